The wood of the board and of the table planks is made only of grain bands and streaks, so a large area of it looks uniform and artificial. Both kinds should show scattered knots: a dark heart of varying size, a faint stain around it, and grain that bends near it without hard edges. `BoardWood` called with a `period` above 0 must keep its present colours, because the same knot coming back in each repeat would give the tiling away. Points that no knot reaches keep their colour too. The signatures stay as they are.

`BoardWood` builds its colour from two layers: `rings`, a sine over `18.f * y` that `warp` disturbs, and `streak`, a noise stretched along x. `TableWood` does the same with `grain` and `streak`, and then multiplies by a tone per plank. Neither layer has a local feature. Whatever point I pick, the colour is a mix of the same two browns by the same kind of bands, and this is why a large area looks uniform. Knots are the missing feature, and they have to act on two things: the phase of the sine, so that the grain reacts to them, and the final colour, so that the heart is dark.

For placing them I use `Worley`. It returns the distance `d1` to the nearest feature point, the distance `d2` to the second nearest, and an id for the nearest cell. The id can decide which cells carry a knot, and higher bits of it can set the size, so the choice stays deterministic. Thresholding another value noise would also give dark spots, but it yields no centre and no distance from it, and I need both to bend the grain around a point.

The knot logic goes into small helpers beside `Tilt` in the unnamed namespace, because both wood functions need it and no other file should depend on it. `KnotAt` returns two values, `heart` and `bend`, and `StainKnot` applies them to a colour. Keeping the lookup apart from the colouring matters because `bend` must be known before the sine is evaluated, while the stain can only be applied once the mixed colour exists.

Cell borders are the main trap. Where a cell with a knot meets a cell without one, `d1` is the same on both sides but the id changes. A knot that depends on `d1` alone would therefore end in a hard edge wherever the border runs closer to the centre than the knot's reach. The difference `d2 - d1` goes to 0 at such a border, so I multiply both values by `Smoothstep(0.f, 0.15f, c.d2 - c.d1)`. The knot then fades out before the id changes, at the price of being slightly lopsided when another feature point is near.

The periodic case needs a decision. `Worley` accepts a period, so knots could be made to tile without a seam. I decide against it: wood with `period` above 0 is meant to be repeated, and a knot is exactly the kind of mark the eye finds again in every copy. `BoardWood` therefore uses an empty `Knot` in that case. With `bend` and `heart` both 0, the phase gains 0, the stain multiplies by 1 and the blend towards the heart has weight 0, so the colour is the present one. The remark that 18 must be a whole number for the sine to repeat also stays true.

Take a board point at the centre of a knot of full size, with the second feature point at least 0.15 cells away, where `rings` is 1 and `streak` is 0.5 today. The mix is 0.8 and the colour is about (97, 61, 35) on the 0 to 255 scale. Under the new lines `bend` is 1, so the phase moves by 1.5 periods and `rings` becomes 0. The mix falls to 0.2, which gives about (77, 47, 27). The stain scales that by 0.82, and the blend of 0.75 towards the heart colour ends at about (46, 28, 17).

Now take a point 0.3 cells from the same centre, with the cell border far enough away. The heart ends at 0.16 cells, so `heart` is 0. `bend` is about 0.26, which shifts the phase by about 0.39 periods and darkens the mixed colour by just under 5 percent. From 0.45 cells outwards `bend` is 0 as well, and the colour equals today's. The smallest knots already end at 0.315 cells, because the size factor runs from 0.7 to 1.

In `TableWood` the lookup uses `x + off`, the same shifted coordinate that `warp` uses. A knot lying on a plank joint is thus cut there, and the next plank shows its own pattern, as sawn boards do. I apply the stain before the plank tone, so a knot takes on the tone of its plank.

Callers need no change, but what they draw does. The screens and the interface painter call `BoardWood` with period 0 and also use `TableWood`, so knots appear there. Some of those calls scale one coordinate, for example by 0.3, and the knots come out stretched along that direction, which suits wood. If text is drawn on such surfaces, its legibility is worth a look, although the heart colours stay in the same brown range.

A test should pin down that `BoardWood` with period 1 gives the colours it gives today and that repeated calls with the same point agree. Another should sample a fine grid of `TableWood` and of `BoardWood` with period 0 and find points clearly darker than the straight grain alone allows. If reference pictures of the generated art are kept somewhere, which I still have to check, they need to be regenerated, because the change of look is intended.

@@ -2,7 +2,8 @@
  * Computes the colours of the scene's surfaces from noise instead of from image files. Most
  * functions take a surface position, blend a few fixed colours by noise at several scales and
  * write the albedo, some also bending the normal so that the light shows relief. The wood
- * functions return only a colour for a point on a plane. The numbers passed last to the noise
+ * functions return only a colour for a point on a plane, with a knot here and there where the
+ * pattern does not have to repeat. The numbers passed last to the noise
  * calls are seeds that keep the patterns independent of each other, so changing one changes the
  * look of that layer.
  */
@@ -18,6 +19,35 @@
 namespace {
 Vec3 Tilt(Vec3 n, float dx, float dy) {
     return Normalize(n + Vec3{dx, dy, 0});
+}
+
+// What a knot does to the wood at one point. Both values are 0 where no knot reaches.
+struct Knot {
+    float heart = 0; // 1 in the dark middle, 0 outside it
+    float bend = 0;  // 1 at the centre, falling to 0 where the grain runs straight again
+};
+
+// Looks for a knot at (u, v), measured in cells of the knot pattern. About one cell in `rarity`
+// carries a knot, centred on the cell's point.
+Knot KnotAt(float u, float v, uint32_t rarity, uint32_t seed) {
+    Knot k;
+    Cell c = Worley(u, v, seed);
+    if (c.id % rarity != 0) return k;
+    // The size uses higher bits of the id than the choice above.
+    float size = 0.7f + 0.3f * ((c.id >> 8) & 0xFF) / 255.f;
+    // The neighbouring cell may carry no knot, so the knot has to be gone at the cell border, where
+    // both distances are equal. Otherwise it would end there in a hard edge.
+    float inside = Smoothstep(0.f, 0.15f, c.d2 - c.d1);
+    k.heart = inside * Smoothstep(0.16f * size, 0.06f * size, c.d1);
+    k.bend = inside * Smoothstep(0.45f * size, 0.f, c.d1);
+    return k;
+}
+
+// Lays a knot over the colour of the wood: a faint stain as far as the grain bends, and the dark
+// heart in its middle.
+Vec3 StainKnot(Vec3 wood, const Knot& k, Vec3 heart) {
+    wood = wood * (1.f - 0.18f * k.bend);
+    return Lerp(wood, heart, 0.75f * k.heart);
 }
 } // namespace
 
@@ -157,6 +187,7 @@
     normal = Normalize(normal + (du < dv ? faceU * (tu * k) : faceV * (tv * k)));
 }
 
+// Wood that repeats gets no knots: the same knot in every repeat would give the tiling away.
 Vec3 BoardWood(float x, float y, int period) {
     const float tau = 2 * kPi;
     float warp =
@@ -166,10 +197,13 @@
     (void)fine;
     // 18 is a whole number, so the sine itself repeats with each whole step in y; a fraction would
     // leave a seam where the pattern is tiled.
-    float rings = 0.5f + 0.5f * std::sin(tau * (18.f * y + 1.6f * warp));
+    // The knot shifts the phase by up to one and a half rings, which bends the lines near it.
+    Knot knot = period > 0 ? Knot{} : KnotAt(x * 3.f, y * 3.f, 11, 53);
+    float rings = 0.5f + 0.5f * std::sin(tau * (18.f * y + 1.6f * warp + 1.5f * knot.bend));
     float streak = period > 0 ? PeriodicFbm(x * 2.f, y * 24.f, 2 * period, 2, 52)
                               : Fbm(Vec3{x * 2.f, y * 24.f, 0}, 2, 52);
     Vec3 c = Lerp(Rgb(70, 42, 24), Rgb(104, 66, 38), rings * 0.6f + streak * 0.4f);
+    c = StainKnot(c, knot, Rgb(40, 24, 15));
     return c;
 }
 
@@ -182,9 +216,13 @@
     // joint to the next plank.
     float off = Hash01(row, 7, 0, 60) * 3.f;
     float warp = Fbm(Vec3{(x + off) * 1.5f, y * 9.f, 0}, 3, 61);
-    float grain = 0.5f + 0.5f * std::sin(tau * (7.f * y + 2.2f * warp + off));
+    // Looked up with the plank's offset, so a knot on a joint is cut there like the grain.
+    Knot knot = KnotAt((x + off) * 2.f, y * 2.f, 9, 64);
+    float grain = 0.5f + 0.5f * std::sin(tau * (7.f * y + 2.2f * warp + off + 1.2f * knot.bend));
     float streak = Fbm(Vec3{(x + off) * 0.8f, y * 40.f, 1}, 3, 62);
     Vec3 c = Lerp(Rgb(138, 94, 58), Rgb(176, 126, 80), 0.55f * grain + 0.45f * streak);
+    // Before the plank's tone, so that the knot takes on the tone of its plank.
+    c = StainKnot(c, knot, Rgb(82, 50, 28));
     c = c * (0.88f + 0.2f * Hash01(row, 3, 0, 63));
     // Board joints and end cuts.
     float seam = std::min(fy, plank - fy);
